Sending a recipe can leave an incomplete one behind on the exchange. Today the recipe is appended there before its ingredients have been read from our own recipe book. If that local read fails, the exchange keeps a recipe without ingredients, possibly a public one, and a second try appends another. A failure to read our own recipe or its ingredients must leave nothing on the exchange. Such a failure should be reported even when the exchange cannot be reached. What a successful send transmits, and the order of the requests, must stay as they are.

Send does its work in three requests: AppendRecipe, AppendIngredients and SendRecipe. The local reading is spread between them. RecipeToSend calls RecipeBook::ReadValues while the argument of AppendRecipe is being built, so the recipe itself is read in time. IngredientsToSend calls RecipeBook::ReadIngredients while the argument of AppendIngredients is being built, and by then the first request has already succeeded.

The cause is one dependency that has been stretched too far. Each ingredient row must carry the key that the exchange gives the recipe, so the rows cannot be finished before AppendRecipe returns. The present code concludes that the rows cannot even be started before then. Only one value in each row depends on the exchange, though. Everything else comes from our own store and is available from the start.

The consequence is worse than a plain failure. A store error is a RuntimeError, and RecordsInUse exists precisely because another program may be writing, so a failed read is probably not exotic. When ReadIngredients throws, the appended recipe remains on the exchange with no ingredients. If envelope.isPublic is true, everybody can find it. A user who tries again appends a second recipe, because every call of Send begins with a new append.

Take a recipe with the local key 7 and two ingredients, and suppose that ReadIngredients fails with number 3356. Under the present lines, AppendRecipe has already returned, say with the key 912. The exception then leaves Send, and recipe 912 stays there empty. Under the new lines the same exception leaves Send before AppendRecipe is called, so no key 912 is ever made and a retry starts clean.

I want the boundary between reading and writing to be visible in the code, so I introduce a small class, OutgoingRecipe, whose constructor does all the reading. It converts the recipe through RecipeToSend and each ingredient through IngredientToSend, and it keeps the results. Send constructs it first and then talks to the exchange. After that point no call to RecipeBook remains in Send, directly or through a helper.

The ingredient rows are kept without the recipe key. IngredientToSend starts with a null at position 0 and copies positions 1 up to, but not including, LastCarried. Since LastCarried is NutrientCount + 3 and there are 31 nutrients, that is position 34, and a prepared row holds 34 values. IngredientsOf appends remoteID to a copy of each row, so the key lands at index 34, exactly where it lands today. With the key 912, a sent row still has 35 values, a null first and 912 last.

I considered filling the key position with a placeholder and overwriting it later. That needs another pass through nested JSON values, and a forgotten overwrite would send a row that looks complete but points to the wrong recipe. A row that is simply one value short is easier to reason about. Because the key is the last carried position, completing a row is a single append.

A smaller alternative is to read the IngredientTable at the top of Send and pass it to the present conversion afterwards. That would cure the same failure. I still prefer to convert at once, because then the only work left after the first request is to add one number to each row. It also gives the rule a home: anything else that Send may one day need from the store belongs in that constructor, and not between two requests.

Cleaning up afterwards is not a real option. ExchangeClient offers reading, appending and mailing, but no way to remove a recipe, so Send cannot take back what it has appended. This also marks the limit of the change. If AppendIngredients itself fails, for example because the connection drops, the recipe still stays on the exchange. The comment above that call says so and remains true.

The order of the two local reads deserves care. The constructor converts the result of ReadValues in its initializer, and only then does its body call ReadIngredients. A failure of ReadValues therefore still surfaces first, as it does now. RecipeToSend takes the Recipe that has been read instead of a key, which makes it a pure conversion and leaves both reads side by side in one constructor.

One difference in error reporting follows. If the exchange cannot be reached and the ingredients cannot be read either, Send fails today with the error of AppendRecipe. From now on it fails with the error of the local read. I think that is the better answer, since nothing was going to be sent anyway. If only the exchange fails, the error is the same as before, because the exception from AppendRecipe still passes through untouched.

Reading early also narrows a gap in time. An HttpClient call may take up to 30 seconds by default, and today a whole request lies between reading the recipe and reading its ingredients. Another program could change the store in that time. With both reads next to each other this becomes much less likely, although they are still two separate reads and not one snapshot. The price is that the converted rows stay in memory during the first request and are copied once, which is negligible for a recipe.

A recipe without ingredients needs no special case. The prepared rows and quantities are then empty, and AppendIngredients is still called with the field names and two empty arrays, as it is today. Quantities continue to travel in their own list, filled in the same loop as the rows, so the entry at one index belongs to the row at that index. The dialog that calls Send keeps its call and its reply, because neither the signature nor the return value changes.

A test should make the ingredient read fail and check that the exchange receives no request at all, which is the point of the change. A second test should send a recipe with two ingredients and check the body: the null at index 0, the exchange's key at index 34 instead of our own, and one quantity for each row. A third should cover the recipe without ingredients. It is also worth pinning that a refused AppendIngredients still ends in an exception after exactly one appended recipe, so that nobody mistakes this change for a rollback.

@@ -2,9 +2,11 @@
  * Converts recipes and their ingredient rows between the exchange's JSON and the rows of the
  * recipe book. Import reads the recipe, then tries to read its ingredients, checks their nutrient
  * columns against ours, and writes the recipe. Only after that does it report ingredients that
- * failed to arrive, so the recipe stays. Send appends the recipe on the exchange first, because
- * the ingredient rows need the key the exchange gives back. Values read from the exchange pass
- * through RemoteValue, which throws on a value of the wrong kind.
+ * failed to arrive, so the recipe stays. Send reads the recipe and its ingredients from the recipe
+ * book before it writes to the exchange, so a failure to read them leaves nothing there. Then it
+ * appends the recipe first, because the ingredient rows need the key the exchange gives back.
+ * Values read from the exchange pass through RemoteValue, which throws on a value of the wrong
+ * kind.
  */
 #include "recipes/net/RecipeExchange.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/Attempt.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 constexpr int FoodNamePosition = NutrientCount + 1;
 constexpr int ServingPosition = NutrientCount + 2;
 // The recipe key. Received rows take positions 1 through here, so the ingredient key at position 0
-// is dropped.
+// is dropped. Rows to send are prepared up to the position before this one, and get the key once
+// the exchange has given it.
 constexpr int LastCarried = NutrientCount + 3;
 // Beyond the carried positions: it is read only from our own rows and sent in a separate list, not
 // in the row.
@@ -67,8 +71,7 @@
 }
 
 // Besides the envelope, each recipe field is written under its column name.
-QJsonObject RecipeToSend(qint32 RecipeID, const RecipeExchange::Envelope& envelope) {
-    const Recipe own = RecipeBook::ReadValues(RecipeID);
+QJsonObject RecipeToSend(const Recipe& own, const RecipeExchange::Envelope& envelope) {
     QJsonObject recipe{{QStringLiteral("EMAILFROM"), envelope.from},
                        {QStringLiteral("EMAILTO"), envelope.to},
                        {QStringLiteral("ISPUBLIC"), envelope.isPublic}};
@@ -77,23 +80,53 @@
     return recipe;
 }
 
-QJsonArray IngredientToSend(const QVariantList& row, qint32 remoteID) {
+/// The row ends before the key of the recipe, which only the exchange can give.
+QJsonArray IngredientToSend(const QVariantList& row) {
     // Position 0 stays null, because the exchange makes the ingredient key.
     QJsonArray values{QJsonValue::Null};
     for (int i = 1; i < LastCarried; ++i)
         values.append(QJsonValue::fromVariant(row[i]));
-    // Our recipe key is replaced by the key the exchange gave the appended recipe.
-    values.append(remoteID);
+    // Our own recipe key, at LastCarried, means nothing to the exchange and is left out.
     return values;
 }
 
-Ingredients IngredientsToSend(qint32 RecipeID, qint32 remoteID) {
+/// A recipe of our own in the form the exchange takes. The constructor does all the reading from
+/// the recipe book, so that no read can fail once the exchange has been written to.
+class OutgoingRecipe {
+public:
+    OutgoingRecipe(qint32 RecipeID, const RecipeExchange::Envelope& envelope);
+
+    const QJsonObject& RecipeObject() const { return recipe_; }
+    /// `remoteID` is the key the exchange gave the appended recipe.
+    Ingredients IngredientsOf(qint32 remoteID) const;
+
+private:
+    QJsonObject recipe_;
+    QJsonArray fields_;
+    std::vector<QJsonArray> rows_; ///< each without the key of the recipe
+    QJsonArray quantities_;        ///< one for each row
+};
+
+// The recipe is read before its ingredients, so its failure is the one that is reported first.
+OutgoingRecipe::OutgoingRecipe(qint32 RecipeID, const RecipeExchange::Envelope& envelope)
+    : recipe_(RecipeToSend(RecipeBook::ReadValues(RecipeID), envelope)) {
     const IngredientTable own = RecipeBook::ReadIngredients(RecipeID);
-    // rows and quantities grow together, so quantities[i] belongs to rows[i].
-    Ingredients all{QJsonArray::fromStringList(own.columns), {}, {}};
+    fields_ = QJsonArray::fromStringList(own.columns);
+    rows_.reserve(own.rows.size());
+    // rows_ and quantities_ grow together, so quantities_[i] belongs to rows_[i].
     for (const QVariantList& row : own.rows) {
-        all.rows.append(IngredientToSend(row, remoteID));
-        all.quantities.append(QJsonValue::fromVariant(row[QuantityPosition]));
+        rows_.push_back(IngredientToSend(row));
+        quantities_.append(QJsonValue::fromVariant(row[QuantityPosition]));
+    }
+}
+
+Ingredients OutgoingRecipe::IngredientsOf(qint32 remoteID) const {
+    Ingredients all{fields_, {}, quantities_};
+    // Each row is a copy, completed with the key of the recipe.
+    for (QJsonArray row : rows_) {
+        // The prepared row ends just before LastCarried, so the key lands at that position.
+        row.append(remoteID);
+        all.rows.append(row);
     }
     return all;
 }
@@ -124,8 +157,10 @@
 }
 
 QString RecipeExchange::Send(ExchangeClient& exchange, qint32 RecipeID, const Envelope& envelope) {
-    const ExchangeClient::Appended remote = exchange.AppendRecipe(RecipeToSend(RecipeID, envelope));
+    // All reading from the recipe book happens here. If it throws, the exchange has nothing yet.
+    const OutgoingRecipe own(RecipeID, envelope);
+    const ExchangeClient::Appended remote = exchange.AppendRecipe(own.RecipeObject());
     // If this throws, the recipe appended above stays on the exchange.
-    exchange.AppendIngredients(remote, IngredientsToSend(RecipeID, remote.RecipeID));
+    exchange.AppendIngredients(remote, own.IngredientsOf(remote.RecipeID));
     return exchange.SendRecipe(remote.RecipeID);
 }
